A chance-of-success simulation with few paths leaves much of the machine idle. With 100 paths and 16 threads asked for, only 7 threads run, because paths are always handed out 16 at a time. The same fixed size makes progress coarse: each step is 16 of the 100 paths. Small simulations should use the threads they are given, as far as a thread has a few paths to do, share the work evenly, and advance in steps of about one percent. Large simulations should keep handing out 16 paths at a time, and the seed must still determine the result.

`PATHS_PER_CHUNK` is 16, and `simulate_chance` uses it for two different purposes. It is the chunk size that `share_out` hands to a thread, and it is also the divisor that limits the thread count: `threads_for` receives the number of chunks as its item count, rounded up. That makes sense for a fixed chunk, since a thread without a chunk would have nothing to do. The consequence is that the chunk size also decides how many threads a small simulation may have.

Take 100 paths, the smallest number the command line accepts, with 16 threads requested. The present expression gives (100 + 15) / 16 = 7, so 7 threads run and the other 9 are never started. Six chunks hold 16 paths and the last holds 4, so the run lasts as long as 16 consecutive paths on one thread. With 16 paths there is a single chunk, hence a single thread, whatever was requested.

Progress has the same cause. The comment on the constant says that the chunk is meant to be small enough for progress to move smoothly, so the counter probably advances once per finished chunk. For 10000 paths, 16 is a negligible step. For 100 paths it is 16 percent of the whole, and for the default of 1000 it is 1.6 percent.

Simply lowering the constant would help small simulations, but it would make every large one visit the shared counters more often for no benefit. I prefer to keep 16 as the upper limit and derive the chunk from the number of paths and threads. The thread count has to be settled first, from its own limit, because the chunk depends on it. A small helper, `sharing_for`, returns both values, so that the two decisions stay together and `simulate_chance` only uses them.

For threads, the limit becomes one per 4 paths, rounded up. I do not go down to one per path: on a machine with very many cores, 100 paths would then start up to 100 threads, each copying the planner state for a single path. Since 4 is smaller than 16, no simulation gets fewer threads than it does now. For the chunk, I take the smaller of two figures: an eighth of a thread's even share, which leaves enough chunks to balance slow paths, and a hundredth of all paths, which keeps the progress steps fine. The result is then clamped between 1 and 16.

With 100 paths and 16 threads requested, the thread limit is now 25, so all 16 run. The even share is 6, an eighth of it rounds down to 0, a hundredth of the paths is 1, and the chunk is 1. With 1000 paths and 8 threads, both versions use 8 threads, but the chunk goes from 16 to 10, because an eighth of 125 is 15 and a hundredth of 1000 is 10. With 10000 paths and 8 threads, the two figures are 156 and 100, so the chunk stays at 16.

The lower bound of 1 matters, because `share_out` would never advance with a chunk of 0. The division by the thread count is safe, since `threads_for` never returns less than 1. The results should not depend on any of this: each path draws from a generator seeded from the seed and its own number only, and `share_out` already lets threads take chunks in any order. The `longest` vector is still sized by the thread count actually used. The summary is probably given that count too, and I still have to check that it accepts a larger one for a small simulation.

A test should run 100 paths with the same seed on 1, 7 and 16 threads and expect identical results, and do the same for a count such as 16 or 5, where the rounding applies. It should also check that the progress counter ends at exactly the number of paths, including when that number is not a multiple of the chunk. A cancelled small simulation should still come back as cancelled. The thread count itself is internal, so I would not pin it through timings.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -17,9 +18,18 @@
 
 namespace {
 
-// Paths taken at a time by a thread: few enough for progress to move smoothly, enough
-// that counting them costs nothing.
-constexpr int PATHS_PER_CHUNK = 16;
+// The most paths a thread takes at a time: enough that counting them costs nothing. A
+// small simulation is shared out in smaller chunks (sharing_for).
+constexpr int MAX_PATHS_PER_CHUNK = 16;
+
+// At most one thread for this many paths (or a remainder of them): a thread with less to
+// do is not worth its start.
+constexpr int PATHS_PER_THREAD = 4;
+
+// The chunks a thread's even share is cut into, so that slow paths hold up no one, and
+// the steps progress is to move in; both as far as the number of paths allows.
+constexpr int CHUNKS_PER_THREAD = 8;
+constexpr int PROGRESS_STEPS = 100;
 
 constexpr float NO_FAILURE = std::numeric_limits<float>::quiet_NaN();
 
@@ -92,6 +102,21 @@
     }
 }
 
+// How the paths are shared out: over so many threads, so many paths at a time.
+struct Sharing {
+    int threads;
+    int chunk;
+};
+
+// The sharing of `paths` paths over the threads wanted (0: one per core). It decides only
+// how fast the simulation goes and how its progress moves, never what it finds.
+Sharing sharing_for(int paths, int wanted_threads) {
+    const int threads = threads_for(wanted_threads, (paths + PATHS_PER_THREAD - 1) / PATHS_PER_THREAD);
+    const int even = paths / threads / CHUNKS_PER_THREAD;
+    const int smooth = paths / PROGRESS_STEPS;
+    return {threads, std::clamp(std::min(even, smooth), 1, MAX_PATHS_PER_CHUNK)};
+}
+
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 }  // namespace
@@ -119,10 +144,10 @@
     start.run.pfile = nullptr;
 
     PathTable table(options.paths);
-    const int threads = threads_for(options.threads, (options.paths + PATHS_PER_CHUNK - 1) / PATHS_PER_CHUNK);
+    const auto [threads, chunk] = sharing_for(options.paths, options.threads);
     std::vector<LongestPath> longest(static_cast<std::size_t>(threads));
     const bool complete = share_out(
-        options.paths, PATHS_PER_CHUNK, threads,
+        options.paths, chunk, threads,
         [&](int) {
             planner = start.planner;
             set_fixed_clock(start.now);
